The player's home is drawn with its full lighthouse mesh at every distance. On an overview of a large map the model covers a few dozen rows of the picture or fewer. Most of its facets are then finer than a pixel, so they cost work without being seen and can flicker as the camera moves.

The home should switch to progressively coarser versions of the same lighthouse as it gets smaller on screen. It must keep its overall shape and colours and never vanish. Close up it should look exactly as it does today, with its position and scale unchanged.

MakeUserHomeTemplate builds one mesh from LighthouseMesh(), shares it through `model`, and gives the "Lighthouse" child a MeshFilter and a MeshRenderer. The renderer receives only a material. MeshRenderer also has a `farForms` list of coarser stand-ins, and its documented default is that an empty list means the mesh is drawn at every distance. The home leaves that list empty, so a lighthouse that is 12 rows tall on screen is drawn with the same triangles as one that fills the view.

That matters because this game has wide views: the explore button's canvas already has settings for an overview of a large map. At such a distance several facets fall inside one pixel, and which of them provides the pixel's colour can change with a small camera movement. The bands of a lighthouse are a likely place to notice this. The triangle cost of a single home is modest, so I see the steadier picture as the main gain and the saved work as a bonus.

The engine already has both halves of the solution. SimplifyByClustering snaps vertices to a grid of `cells` steps along the longest side, averages positions, normals and colours, and documents that the result holds at a size of about `cells` pixels. FarForm has a `belowPixels` limit measured on the bounding sphere's diameter. I can therefore use one number for both. A model's longest side is never longer than the diameter of its bounding sphere, so when the diameter is under 32 rows, each of the 32 cells spans less than one row, and whatever was merged was already finer than the picture. I choose 64, 32 and 16, so that each step halves the detail as the size halves.

Some values show the effect. At a diameter of 500 rows nothing changes, because 500 is not below 64 and `model` is drawn as now. At exactly 64 rows it is still the full mesh, since the limit is strict. At 40 rows the present code draws the full mesh, while the new code draws the 64-cell form, the only one whose limit lies above 40. At 12 rows all three limits apply, and the renderer prefers the one with the fewest rows, so the 16-cell form is drawn.

Two cases need care. A FarForm with an empty mesh draws nothing, so if clustering ever collapsed every triangle, the home would disappear from the overview. I skip such a form, and the next finer one, or the full mesh if there is none, keeps covering those sizes. A form can also come out with no fewer triangles than the one before it, for example if the lighthouse is already coarse compared with 64 cells. Swapping to it would save no triangles, so I skip that too. The count starts at the full mesh's triangle count and follows each accepted form, so the kept forms always get strictly lighter.

I considered a single far form, which is shorter. With 16 cells alone, though, everything from 16 rows upwards would keep the full mesh, and with 64 cells alone the smallest views would still carry too much detail. Simplifying inside the builder lambda would also work, but it would repeat the clustering every time a home is instantiated. I prefer to make the forms next to `model` and capture them, so that clones share the same meshes through their MeshRef, just as they share the full one. The child's name, position, 0.9 scale, mesh and material all stay as they are, so code that instantiates the home gets the same object with a filled list.

A test should instantiate the home, fetch its MeshRenderer and check that no form is empty, that `belowPixels` and the triangle counts both fall strictly along the list, and that the first form is lighter than the MeshFilter's mesh. It should not insist on exactly three forms, because the skipping rule depends on the lighthouse model and a later change to that model may legitimately drop one. How steady the picture looks on an overview still has to be checked by eye.

@@ -3,7 +3,10 @@
 #include "prefabs/Models.h"
 #include "prefabs/WorldPrefabs.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/MeshBuilder.h"
@@ -17,7 +20,36 @@
 
 namespace skerry {
 
-namespace {}  // namespace
+namespace {
+
+// The steps of the home's far forms, the coarsest last. Each number is both the cells along the
+// model's longest side and the rows of the picture below which the form is drawn: the longest
+// side is no longer than the bounding sphere's diameter, so a cell then spans less than a row.
+constexpr int kHomeFarCells[] = {64, 32, 16};
+
+// The coarser stand-ins of the home's model for far views, each with fewer triangles than the
+// one before it.
+std::vector<engine::MeshRenderer::FarForm> MakeHomeFarForms(const engine::Mesh& model) {
+    std::vector<engine::MeshRenderer::FarForm> forms;
+    std::size_t triangles = model.triangleCount();
+    for (const int cells : kHomeFarCells) {
+        engine::Mesh coarse = engine::SimplifyByClustering(model, cells);
+        const std::size_t remaining = coarse.triangleCount();
+        // An empty form would make the home vanish, and one that is no lighter gains nothing:
+        // the form before it goes on standing in.
+        if (remaining == 0 || remaining >= triangles) {
+            continue;
+        }
+        triangles = remaining;
+        engine::MeshRenderer::FarForm form;
+        form.mesh = std::make_shared<const engine::Mesh>(std::move(coarse));
+        form.belowPixels = static_cast<float>(cells);
+        forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
+}  // namespace
 
 engine::TemplateRef MakeIslandTemplate() {
     return engine::MakeTemplate("Island",
@@ -29,12 +61,16 @@
 engine::TemplateRef MakeUserHomeTemplate() {
     auto material = engine::MakeMaterial(engine::shaders::kLit);
     auto model = std::make_shared<const engine::Mesh>(LighthouseMesh());
-    return engine::MakeTemplate("UserHome", [material, model](engine::GameObject& root) {
+    // Made once here, so every home built from the template shares them.
+    auto farForms = MakeHomeFarForms(*model);
+    return engine::MakeTemplate("UserHome", [material, model, farForms](engine::GameObject& root) {
         engine::GameObject& keep = root.CreateChild("Lighthouse");
         keep.transform().localPosition = {0.0f, NodeTopFaceHeight(0) - 0.56f, 0.0f};
         keep.transform().localScale = glm::vec3(0.9f);
         keep.AddComponent<engine::MeshFilter>().mesh = model;
-        keep.AddComponent<engine::MeshRenderer>().material = material;
+        auto& meshRenderer = keep.AddComponent<engine::MeshRenderer>();
+        meshRenderer.material = material;
+        meshRenderer.farForms = farForms;
     });
 }
 
